A free value that the framework's value store holds as a 32-bit number cannot be read as a campaign input today: GetValue fails with 0xE0010045, although the value is there. GetValue should succeed for such a value and give the number as decimal text, so that conditions and settings kept as numbers are usable. Text values and absent values should read as they do now.

GetValue asks m_values for a text and then sorts the result code. An absence code becomes a success with the text "0", and any other failure goes to the caller. The store's interface keeps two types under its names, UTF-16 texts and 32-bit numbers, and its text read answers 0xE0010045 when the name holds a number. That code is not an absence, so a stored number lands in the failure branch. The result is odd: a flag that does not exist reads as "0", while a flag that exists as the number 1 cannot be read at all.

The store already offers GetDword for the other type, so the type mismatch can be resolved where it appears. When the text read answers orncode::BadData, I read the number and turn it into text with CampaignFormatUnsigned, the campaign code's own conversion, at a width of 4 bytes. I considered reading the number first, but that would cost an additional store call for every text value. Reporting the type to callers would need a wider interface, and each caller would then have to convert the number itself. I leave per-campaign values alone, because only this class writes them and it writes them as text.

Take a free value "interval" stored as the number 60. Today GetValue returns 0xE0010045 and the caller's text is not set. With the change it returns success and the text is "60". A stored number 0 gives "0", the same text as an absent value, which fits the existing convention. The number is unsigned, so the largest one, 4294967295, must come out as those digits and not as -1. A value stored as text, such as "abc", never reaches the second read.

The two reads are separate store calls, and m_lock does not stop other parts of the process from changing the store between them. If the value is deleted in between, GetDword answers with an absence code. Because I assign its result to the same code variable before the absence test, that case reads "0" like any other absent value. If the number is replaced by a text in between, GetDword answers 0xE0010045 and the caller sees that failure, as it does today. I don't add a retry, since a change of a free value sends a notice that leads to another run anyway. A failure of the conversion also takes the ordinary error branch.

Inside a run the converted text should be remembered like any other free value, so a second read of the same name needs neither store call. That follows from leaving the result in the local text before the existing code continues. A test should store a number with SetDword and expect its decimal text, both outside a run and twice within one. It should also cover 4294967295, and confirm that an absent name still gives "0" and that a text comes back unchanged.

@@ -5,7 +5,7 @@
  * until EndRun that list answers for missing campaign values while free values are remembered once
  * read. Writes and deletions update or drop the matching cache content. Change notices of the free
  * values go on to the owner. A store whose m_status is a failure must not be used, as its pointers
- * may be unset.
+ * may be unset. A free value that the store holds as a 32-bit number is read as its decimal text.
  */
 #include "campaigns/CQCampaignStateStore.h"
 
@@ -52,6 +52,19 @@
         out = text;
         return rc::Ok;
     });
+}
+
+// Reads a value that the store holds as a 32-bit number and gives its decimal text: the number 60
+// becomes "60". Answers the store's code when there is no such number, and text is then unchanged.
+OrnCode ReadNumberAsText(IOrnBaseValueStore* store, std::u16string_view name, std::u16string& text)
+{
+    constexpr std::uint32_t kNumberBytes = 4;
+    std::uint32_t number = 0;
+    const OrnCode code = store->GetDword(name, &number);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    return CampaignFormatUnsigned(number, kNumberBytes, text);
 }
 
 } // namespace
@@ -133,11 +146,17 @@
     }
     std::u16string text;
     CampaignTextOutput out(text);
-    const OrnCode code = m_values->GetValue(name, &out);
+    OrnCode code = m_values->GetValue(name, &out);
+    if (code == orncode::BadData) {
+        // The store's answer to a text read of a number. Its code replaces the first one, so the
+        // branches below treat both reads alike.
+        code = ReadNumberAsText(m_values.Get(), name, text);
+    }
     if (campaignrc::IsAbsence(code)) {
         ORN_LOG_INFO(m_logger, name, OrnLogResult{code});
-        // An absent free value is a success with the text "0", and inside a run that "0" is
-        // remembered like a stored value. Only other failures reach the caller.
+        // An absent free value, or a number deleted between the two reads above, is a success with
+        // the text "0", and inside a run that "0" is remembered like a stored value. Only other
+        // failures reach the caller.
         text.assign(1, u'0');
     } else if (OrnFailed(code)) {
         ORN_LOG_ERROR(m_logger, name, OrnLogResult{code});
